A command's toolbar button shows only the command's hint, so a user who works from the toolbar never learns that the same command has a keyboard shortcut. While a command is switched on and has a shortcut, the hint that pops up over its toolbar button should also give that shortcut, in the form the platform uses. A hint that already ends with it should not repeat it, a switched-off command should keep showing just its reason, and the setting that turns hints off must still be respected. The texts stored in the actions, including the status-bar text, must stay as they are.

The constructor gives an action a key sequence whenever the table row has a non-empty `Gyorsbillentyu`, so the registry already knows every shortcut it hands out. The hint goes another way: `ParancsTipp` writes the same `tipp` string into the tooltip and into the status tip, and neither text mentions the key. A `QMenu` prints the shortcut beside the caption by itself, but a `QToolButton` in a toolbar shows only its tooltip. The toolbar is therefore the one place where the shortcut stays hidden.

The obvious solution is to append the shortcut inside `ParancsTipp`. I reject it because that function is called from several subsystems that pass a finished hint, and its contract is that tooltip and status-bar text are the same. A longer tooltip would break that equality, and any code or test that reads `toolTip()` back would get a string it did not set. Appending to both texts would put the key into the status bar as well, where nobody asks for it.

Another possibility is to overwrite the tooltip of each toolbar button once the button exists. That does not last: `QToolButton` copies the tooltip from its default action again on every change of the action, and commands here are switched on and off all the time. The registry also has no moment at which it learns that the shell has placed an action on a toolbar.

So I compose the text at the moment it is shown. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the application object sees it before the button does. The filter, `GombTippSzuro`, shows the extended text through `QToolTip::showText` and reports the event as handled. No stored property changes, and an action whose hint or shortcut is altered later is still shown correctly, because both are read at that moment.

An application-wide filter sees every event of the GUI thread, so it has to be cheap and narrow. Its first test is the event type, and anything other than a tooltip request leaves at once. After that it requires a `QToolButton` with a default action, and the action must belong to this registry. `Felvesz` sets the object name from the id, so `ParancsIdNevbol` leads from the name back to the id, and `Keres` must then answer this very pointer. A foreign action that merely carries the same name is left alone, and so are the actions of a second registry that lives at the same time.

The pointer comparison also matters for lifetime. The registry keeps plain `QAction*` values, and I do not want the filter to follow one that may be gone. It dereferences only the action that the live button returns, and uses the stored pointer for comparison only. The filter is a child of the registry, so it disappears with it, and Qt drops a destroyed filter from the application's list by itself.

A switched-off action needs a decision. Its hint then often explains why it cannot be used, and the not-available text of an unfinished command is such a case. Its shortcut does nothing in that state, so offering the key beside the reason would mislead. The filter therefore declines when `isEnabled()` is false, and the button shows its own hint as it does today. I test the action and not the button, since the shortcut belongs to the action.

The setting `ShowHint` says whether the main window shows hints. How the shell applies it is something I would still check, but it probably suppresses tooltips somewhere. A filter that shows its own tooltip could get ahead of that suppression, so it asks `settings().ShowHint` itself and passes the event on when hints are off. Passing it on leaves the present handling in charge, whatever that is.

Composing the text is a separate small function, `TippBillentyuvel`. Take a button with the hint "Megnyitás" and the shortcut Ctrl+M. Under the present code the popup reads "Megnyitás"; with the filter it reads "Megnyitás (Ctrl+M)" on a platform that writes the key that way, while `toolTip()` and `statusTip()` both still return "Megnyitás". I use `QKeySequence::NativeText` because that is the form menus display, so the two places agree with each other.

Two other inputs are worth fixing. A hint that already ends in "(Ctrl+M)" comes back unchanged, and the comparison includes the brackets, so "(F12)" in a hint is not mistaken for F1. A hint of two lines, say "Megnyitás\nSzámsor", gets the key on a third line, because a key glued to the last line would look like part of that sentence. An empty hint or an action without a shortcut also comes back as it was. In all the unchanged cases the filter returns false, so Qt shows the tooltip in its usual way.

When the filter does show the text, it passes the button, an empty rectangle and the button's own `toolTipDuration()` to `showText`, which are the arguments a widget uses for its own tooltip. The popup therefore appears at the same position, and a duration set on the button still counts. Installing the filter needs an application object, and the constructor already depends on one, since setting a shortcut on a `QAction` requires it.

A test can put a registry action on a `QToolBar`, send a `QHelpEvent` of type `ToolTip` to the button, and read `QToolTip::text()`. It should pin down the bracketed key for an enabled command, the plain hint for the same command after `Engedelyez(id, false)`, and the plain hint for an action without a shortcut. It should also check that `toolTip()` and `statusTip()` are equal before and after the event. With `ShowHint` set to false, the bracketed key must not appear.

@@ -4,20 +4,87 @@
  * here reaches that registry through Program::aktualis(). Lookups that must succeed (operator[],
  * Parancs, Engedelyez, Vegrehajtas) throw std::logic_error when an id has no action, while Keres
  * and ParancsElerheto answer nullptr or false instead. An action's enabled state and its hint are
- * set together through ParancsBeallitas.
+ * set together through ParancsBeallitas. The hint that pops up over a tool button also gives the
+ * command's shortcut; that text is made when it is shown (GombTippSzuro), so the texts kept in the
+ * action stay as they were set.
  */
 #include "app/ui/parancs_tar.h"
 
 #include "app/main_menu.h"
 #include "app/ui/program.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kvx {
+
+namespace {
+
+// The hint with the action's shortcut after it, in brackets. A hint of several lines gets the
+// shortcut on a line of its own. The hint comes back unchanged when it is empty, when the action
+// has no shortcut or when it ends with the bracketed shortcut already.
+QString TippBillentyuvel(const QString& tipp, const QAction& a)
+{
+    // The native form is the one the menus show.
+    const QString billentyu = a.shortcut().toString(QKeySequence::NativeText);
+    if (tipp.isEmpty() || billentyu.isEmpty())
+        return tipp;
+    const QString toldalek = QStringLiteral("(%1)").arg(billentyu);
+    if (tipp.endsWith(toldalek))
+        return tipp;
+    const QLatin1Char elvalaszto(tipp.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    return tipp + elvalaszto + toldalek;
+}
+
+// Watches the application's tooltip requests and answers those of the registry's tool buttons with
+// the hint and the shortcut together. Every other event goes on untouched.
+class GombTippSzuro : public QObject {
+public:
+    explicit GombTippSzuro(ParancsTar* tar) : QObject(tar), tar_(tar) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* gomb = qobject_cast<QToolButton*>(o);
+        const QAction* a = gomb ? gomb->defaultAction() : nullptr;
+        // The shortcut of a switched-off action does nothing, so its hint stays alone.
+        if (!a || !a->isEnabled() || !Sajat(a))
+            return false;
+        // With the hints turned off this filter must not show one of its own.
+        if (!settings().ShowHint)
+            return false;
+        const QString tipp = gomb->toolTip();
+        const QString teljes = TippBillentyuvel(tipp, *a);
+        if (teljes == tipp)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), teljes, gomb, QRect(),
+                           gomb->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The action is the one the registry holds under the id its name gives. The stored pointer is
+    // only compared, never followed.
+    bool Sajat(const QAction* a) const
+    {
+        const std::optional<ParancsId> id = ParancsIdNevbol(a->objectName().toStdString());
+        return id && tar_->Keres(*id) == a;
+    }
+
+    const ParancsTar* tar_;
+};
+
+}  // namespace
 
 ParancsTar::ParancsTar(QObject* tulajdonos) : QObject(tulajdonos)
 {
@@ -27,7 +94,8 @@
             continue;
         auto* a = new QAction(QString::fromUtf8(p.Felirat), tulajdonos);
         a->setData(p.Tag);
-        // Only a non-empty shortcut string gets a key sequence.
+        // Only a non-empty shortcut string gets a key sequence; GombTippSzuro shows the same
+        // sequence in the hint of the command's tool button.
         if (*p.Gyorsbillentyu)
             a->setShortcut(QKeySequence(QString::fromUtf8(p.Gyorsbillentyu)));
         // A command that does not work in this build gets the shared not-available hint instead of
@@ -37,6 +105,8 @@
         a->setCheckable(p.Fajta == PontFajta::Valaszto);
         Felvesz(p.Id, a);
     }
+    // The filter is this registry's child and ends with it.
+    QCoreApplication::instance()->installEventFilter(new GombTippSzuro(this));
     // Parancsok is a QPointer, so it turns null by itself once this registry is destroyed, and
     // aktualis() then answers nullptr.
     Program::aktualis().Parancsok = this;
@@ -69,6 +139,7 @@
     // action in.
     if (i >= akciok_.size())
         throw std::logic_error("a command needs an id");
+    // GombTippSzuro finds the id again by this name.
     a->setObjectName(QString::fromUtf8(ParancsNev(id)));
     akciok_[i] = a;
 }
@@ -111,6 +182,8 @@
 
 void ParancsTipp(QAction* a, const QString& tipp)
 {
+    // The shortcut is left out of both texts: GombTippSzuro adds it when a tool button shows the
+    // hint.
     a->setToolTip(tipp);
     a->setStatusTip(tipp);
 }
